The long-manuscript test covers a paper that opens and is left alone until the event loop has laid it out. It never asks where text far down the paper is while most of the layout is still pending. Marking find matches needs only a rough place there, and it must not force the whole text to be laid out. A caller that needs the exact place must get it at once. Please cover both cases on a half-million-word paper, and hold the finished layout to the same column width and height limits as the existing test.

The present test opens a paper of 500'000 words, asks for the rectangle of the first block, and then waits in `QTest::qWaitFor` until `layoutProgress` reaches 1. After that it checks the text width, the height limits and the elapsed time. The only block whose place it asks for is the first one, which belongs to the first screen anyway. Nothing exercises a request for a place far down the text while the layout there is still pending.

That request is where a long paper becomes expensive. `PaperDocumentLayout` answers `blockBoundingRect()` by laying out the asked block together with every block above it, so asking for the last block costs the whole text. `PaperDocumentLayout::EstimatedPlaces` exists for callers that need only a rough position, such as find marking its matches. While one is held, an unlaid block is answered with its estimated place. A test of long papers should pin down both answers, because in a short text the difference is barely measurable.

Suppose `EstimatedPlaces` stopped having an effect. Under the present lines the test still passes: it asks only for `firstBlock()`, then waits for progress 1 and finds a height between 500'000 and 5'000'000. Under the new lines the request for `lastBlock()` inside the scope would lay out everything, `layoutProgress` would return 1, and `EXPECT_LT(layoutProgress(*document), 0.5)` would fail. The opposite fault is an exact request that answers with an estimate and leaves progress at, say, 0.1. It also passes today, but it would fail the new check that progress equals 1 right after the exact request, with no event loop turn in between.

I put both requests into one test on one opened paper, because their order carries the meaning. The estimate comes first, while less than half of the text is laid out. The exact request follows once the `EstimatedPlaces` scope has closed. Two separate tests would each have to open half a million words, and the second would lose the evidence that the same layout changes its answer when the scope ends. The scope is a plain block, so its destructor marks the switch.

For the position itself I compare the top of the last block with half of `documentSize().height()`. The document size includes estimates for text not laid out yet, so the comparison makes sense both before and after the exact request. I do not compare the estimated top with the exact one. The estimate promises only a rough place, and a tolerance chosen here would be a guess about fonts and line heights. Half the height is loose, but it rejects an answer of zero or a place near the first screen.

The width needs care. Before the view is shown, the document has a narrow placeholder width, and an exact request made then would lay half a million words out at that width. The new test therefore waits until `textWidth()` is at least 400 before it asks for anything. If the column is already in place, `qWaitFor` returns without delay. The test then asserts that progress is still below 0.5, because otherwise the estimated request would prove nothing. I use an assertion there so that a failed precondition stops the test.

Both tests end with the same question: is the whole text laid out at the column's width? I move the width check and the two height limits into `expectWholeTextAtColumnWidth`, with the same numbers and the comment that explains them, and I add the check that progress is 1. In the existing test this repeats what the wait has just established. In the new one it is the central check. Copying the limits instead would let the two tests drift apart.

Opening is shared as well. `OpenPaper` holds the controller, the paper and the editor in the order in which the existing test declares them, so they are still destroyed in reverse, with the editor first. The existing test constructs it after `clock.start()`, so its 240'000 ms limit still covers the opening. The call to `editortest::showPaperEditor` and its arguments stay as they are, and `document` remains a pointer, so the checks that follow it need no change.

The cost is a second opening of a very long paper, plus a complete layout in one go. A smaller manuscript would be quicker, but a fast machine might then have laid out more than half of it before the test asks, and the height limits would need different numbers. I keep 500'000 words for that reason. Whether the test runner's own time limit leaves room for the second opening still has to be checked. The new test sets no time limit of its own, because it is about what gets laid out and not about speed.

@@ -1,10 +1,12 @@
 // A paper longer than any book opens: the first screen shows at once and the
 // whole text lays out at the column's width, never at the narrow width the
-// view has before it is shown.
+// view has before it is shown. A place far down is estimated for callers that
+// need it only roughly, and exact at once for those that ask for it.
 
 #include "PaperEditorTesting.h"
 #include "editor/LayoutPause.h"
 #include "editor/PaperColumnTextView.h"
+#include "editor/PaperDocumentLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,38 @@
     return text;
 }
 
+// A paper open in a shown editor; the editor goes first, the controller last.
+struct OpenPaper {
+    explicit OpenPaper(const QString& manuscript)
+    {
+        editortest::showPaperEditor(controller, manuscript, paper, editor);
+    }
+    QTextDocument* document() const { return editor->textView()->document(); }
+
+    EditorController controller;
+    std::unique_ptr<PaperDocument> paper;
+    std::unique_ptr<MarkdownTextView> editor;
+};
+
+// For a manuscript of 500,000 words.
+void expectWholeTextAtColumnWidth(const QTextDocument& document)
+{
+    EXPECT_EQ(layoutProgress(document), 1);
+    EXPECT_GE(document.textWidth(), 400);
+    // About 45,000 lines of the column; a layout at the placeholder width
+    // would be over thirty million pixels tall.
+    const double height = document.documentLayout()->documentSize().height();
+    EXPECT_GT(height, 500'000);
+    EXPECT_LT(height, 5'000'000);
+}
+
 TEST(LongManuscript, HalfAMillionWordsOpenAndLayOutAtTheColumnWidth)
 {
     const QString manuscript = manuscriptOfWords(500'000);
-    EditorController controller;
-    std::unique_ptr<PaperDocument> paper;
-    std::unique_ptr<MarkdownTextView> editor;
     QElapsedTimer clock;
     clock.start();
-    editortest::showPaperEditor(controller, manuscript, paper, editor);
-    QTextDocument* document = editor->textView()->document();
+    const OpenPaper opened(manuscript);
+    QTextDocument* document = opened.document();
     ASSERT_GT(document->characterCount(), 2'500'000);
     EXPECT_GT(document->documentLayout()->blockBoundingRect(document->firstBlock()).height(), 0);
 
@@ -61,14 +85,27 @@
 
     // The event loop lays out the rest.
     EXPECT_TRUE(QTest::qWaitFor([&] { return layoutProgress(*document) == 1; }, 240'000));
-    const QSizeF size = document->documentLayout()->documentSize();
-    EXPECT_GE(document->textWidth(), 400);
-    // About 45,000 lines of the column; a layout at the placeholder width
-    // would be over thirty million pixels tall.
-    EXPECT_GT(size.height(), 500'000);
-    EXPECT_LT(size.height(), 5'000'000);
+    expectWholeTextAtColumnWidth(*document);
     // A hang, not a speed check: before, such a paper never opened.
     EXPECT_LT(clock.elapsed(), 240'000);
 }
 
+TEST(LongManuscript, AFarPlaceIsEstimatedUntilTheExactOneIsAskedFor)
+{
+    const OpenPaper opened(manuscriptOfWords(500'000));
+    QTextDocument* document = opened.document();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->textWidth() >= 400; }));
+    ASSERT_LT(layoutProgress(*document), 0.5);
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    {
+        // A rough place leaves the text above it to the event loop.
+        const PaperDocumentLayout::EstimatedPlaces estimated(layout);
+        EXPECT_GT(layout->blockBoundingRect(document->lastBlock()).top(), layout->documentSize().height() / 2);
+        EXPECT_LT(layoutProgress(*document), 0.5);
+    }
+    // The exact place needs every block above it, without the event loop.
+    EXPECT_GT(layout->blockBoundingRect(document->lastBlock()).top(), layout->documentSize().height() / 2);
+    expectWholeTextAtColumnWidth(*document);
+}
+
 } // namespace
